The evaluation interval tests repeat the same mechanics around their actual cases. Four tests spell out the calls that capture stderr around prepare_signals, and three tests assign t_min, t_max and y_norm to a signal field by field. The test with signals A and B also writes its ramp formula twice, once for each file. This buries the values that distinguish one case from another, and the copies can drift apart. Please state each of these mechanics once, so that a test shows mainly its inputs and expectations. Inputs, checks and expected messages must stay exactly as they are.

Four tests run prepare_signals in the same way. They call CaptureStderr, then prepare_signals, then GetCapturedStderr. Two of them keep the captured text in err and search it later, while the other two discard it and only want the warnings kept out of the test output. The three calls belong together, because a capture that is started must also be ended, yet today each test has to get the sequence right by itself.

The second repetition is the hand-given interval. The test with signals A and B, the test about curves that do not cover the interval, and the death test over FatalCase each assign t_min, t_max and y_norm in consecutive statements. In the coverage test this happens for two signals in a row, so six assignments stand between the curves and the run. The interesting difference there is that the second signal gets kFirstSignalLow where the first gets 0.01, and it is easy to miss among near-identical lines.

The third one is small but the most likely to cause confusion. In the test with signals A and B, the first file's curve for B is built from a lambda returning 0.1 * j, and the simulation's curve for B is built from a second, separately written lambda with the same formula. The two curves are meant to differ only in where they end, which is simulation_end. If someone changed one formula and not the other, the test would quietly exercise something else.

I put two small functions next to one_signal. One, prepare_capturing_stderr, takes the loadcase, does the capture, the run and the end of the capture, and returns the text. The other, preset, takes a Signal and the three values and assigns them. For the ramp I make the local variable ramp the formula itself rather than the finished curve, and pass it to per_ms once per file. It is used in that one test, so it does not need to stand at namespace scope.

One function that also created the PrepState and wrote the thresholds would save more lines. I decide against it because the Loadcase would then be built before the PrepState exists. PrepState installs itself as global_state for its lifetime, and make_loadcase may rely on that state; I would have to check its implementation first. Keeping the run and its thresholds in each test leaves the present order of construction alone and still removes most of the noise.

The death test must not use the capturing function. There prepare_signals is expected to exit with code 1, and EXPECT_EXIT matches the message against the stderr of the child process. A capture inside the child would redirect that text, and the match would probably fail. So the FatalCase statement keeps its plain call to prepare_signals and only takes over preset for the three values from c.

Since preset has three double parameters in a row, a swapped pair would compile. I keep the order t_min, t_max, y_norm, which is the order in which all of the replaced assignments stand. The function assigns the values without looking at them, so sentinels such as kUnsetLow and kFirstSignalHigh reach the signal unchanged. The integer literals 10 and 1 used for y_norm convert to double in the call just as they do in the assignment.

Take the second signal of the coverage test. Today three assignments give it t_min = kFirstSignalLow, which is -8e40, t_max = 0.09 and y_norm = 1. With preset(loadcase.signals[1], kFirstSignalLow, 0.09, 1) the fields hold the same three numbers before prepare_signals runs. The checks that follow, t_min equal to 0.01 and t_max equal to 0.085, therefore start from identical input, and err still holds the text captured during that one run.

For the ramp, take the pass with simulation_end equal to 60. Today the simulation's curve for B runs from 0 to 60 ms and ends at 0.1 * 60 = 6, while the first file's curve runs on to 100 ms and ends at 10. Afterwards both come from per_ms with the same ramp, once with 100 and once with simulation_end, and the end values are again 10 and 6. In the pass with 100 the two curves are equal, as they are now.

No new case is needed, because this only restates what the tests already do. What has to hold is that every EXPECT line, every message and every tolerance stays as it is, and that the order of construction, thresholds, signal values and run is kept in each test. The two tests that ignore the warnings simply discard the returned string. The comment explaining why B keeps its t_min and takes its end from A stays directly above the call that now carries those values, so it still describes what follows it.

@@ -63,6 +63,22 @@
   // The loadcase uses kMethodZelk with signal "S" and two data files, each with one curve. The
   // second file acts as the simulation.
   return make_loadcase(kMethodZelk, {"S"}, {{points}, {points}});
+}
+
+// Gives the signal its interval and y_norm by hand. The values are stored as they are, so the
+// sentinels of run/model.h (kUnsetLow, kFirstSignalHigh ...) can be passed too.
+void preset(Signal& signal, double t_min, double t_max, double y_norm) {
+  signal.t_min = t_min;
+  signal.t_max = t_max;
+  signal.y_norm = y_norm;
+}
+
+// Runs prepare_signals and returns what it wrote to stderr. Not for the death tests, where
+// EXPECT_EXIT itself reads the stderr of the child.
+std::string prepare_capturing_stderr(Loadcase& loadcase) {
+  testing::internal::CaptureStderr();
+  prepare_signals(loadcase);
+  return testing::internal::GetCapturedStderr();
 }
 
 bool on_grid(const Curve& curve, double t, double dt) {
@@ -98,9 +114,7 @@
     PrepState run;
     set(run, {});
     Loadcase loadcase = one_signal(per_ms(c.first_ms, c.last_ms, triangle));
-    testing::internal::CaptureStderr();
-    prepare_signals(loadcase);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = prepare_capturing_stderr(loadcase);
     const Signal& signal = loadcase.signals[0];
     EXPECT_NEAR(signal.y_norm, 10.0, 1e-9);
     EXPECT_NEAR(signal.t_min, c.t_min, 1e-9);
@@ -133,9 +147,7 @@
     return 0.2;
   };
   Loadcase loadcase = one_signal(per_ms(0, 100, shape));
-  testing::internal::CaptureStderr();
-  prepare_signals(loadcase);
-  testing::internal::GetCapturedStderr();
+  prepare_capturing_stderr(loadcase);
   // The limit is 0.02 * 10 = 0.2. The constant stretch from 60 to 90 ms stays within it, and the
   // last value of at least 0.5 is at 90 ms.
   EXPECT_NEAR(loadcase.signals[0].t_max, 0.059 + 0.1 * (0.090 - 0.002), 1e-9);
@@ -148,17 +160,13 @@
     t.b_delta_end = 0.3;  // would move any end that is searched
     set(run, t);
     const auto tri = per_ms(-20, 100, triangle);
-    const auto ramp = per_ms(0, 100, [](int j) { return 0.1 * j; });
-    Loadcase loadcase = make_loadcase(kMethodZelk, {"A", "B"},
-                                      {{tri, ramp}, {tri, per_ms(0, simulation_end, [](int j) { return 0.1 * j; })}});
+    const auto ramp = [](int j) { return 0.1 * j; };
+    Loadcase loadcase =
+        make_loadcase(kMethodZelk, {"A", "B"}, {{tri, per_ms(0, 100, ramp)}, {tri, per_ms(0, simulation_end, ramp)}});
     // Giving t_min explicitly keeps it, and kFirstSignalHigh makes B take its end from signal A
     // instead of searching it. The simulation ending at 60 ms can only lower that end.
-    loadcase.signals[1].t_min = 0.0;
-    loadcase.signals[1].t_max = kFirstSignalHigh;
-    loadcase.signals[1].y_norm = 10;
-    testing::internal::CaptureStderr();
-    prepare_signals(loadcase);
-    testing::internal::GetCapturedStderr();
+    preset(loadcase.signals[1], 0.0, kFirstSignalHigh, 10);
+    prepare_capturing_stderr(loadcase);
     const Signal& b = loadcase.signals[1];
     EXPECT_EQ(b.t_max_mode, kIntervalEndFirstSignal);
     if (simulation_end == 100) {
@@ -182,15 +190,9 @@
                                     {{per_ms(0, 100, flat), per_ms(0, 100, flat)},
                                      {per_ms(0, 100, flat), per_ms(20, 100, flat)},
                                      {per_ms(0, 100, flat), per_ms(0, 85, flat)}});
-  loadcase.signals[0].t_min = 0.01;
-  loadcase.signals[0].t_max = 0.09;
-  loadcase.signals[0].y_norm = 1;
-  loadcase.signals[1].t_min = kFirstSignalLow;
-  loadcase.signals[1].t_max = 0.09;
-  loadcase.signals[1].y_norm = 1;
-  testing::internal::CaptureStderr();
-  prepare_signals(loadcase);
-  const std::string err = testing::internal::GetCapturedStderr();
+  preset(loadcase.signals[0], 0.01, 0.09, 1);
+  preset(loadcase.signals[1], kFirstSignalLow, 0.09, 1);
+  const std::string err = prepare_capturing_stderr(loadcase);
   // S takes A's t_min of 0.01 through kFirstSignalLow. The late start in run2.dat is only reported
   // and leaves t_min unchanged, but the early end of the third file lowers t_max from 0.09 to
   // 0.085.
@@ -256,9 +258,7 @@
           PrepState run;
           set(run, c.thresholds);
           Loadcase loadcase = one_signal(per_ms(0, 100, c.shape));
-          loadcase.signals[0].t_min = c.t_min;
-          loadcase.signals[0].t_max = c.t_max;
-          loadcase.signals[0].y_norm = c.y_norm;
+          preset(loadcase.signals[0], c.t_min, c.t_max, c.y_norm);
           prepare_signals(loadcase);
         },
         testing::ExitedWithCode(1), literal_regex(c.message));
